The check term is added up from a shortcut for each term, and the only other use of the literal form is in a test. To repeat the measurement in docs/performance.md, or to rule the shortcut out when a check term looks wrong, one has to rewrite the code by hand.

Please add a build option, QUORVEX_LITERAL_CHECK_TERMS. Set to 1, it makes the check term and checkTermUnitsDigit use the fully unscrambled value for each term. Unset or 0 keeps the shortcut, and any other number should fail the build. Results must be the same either way.

Each pass of the walk in walkToTopValue adds one term for every year key up to the entry's own. By the comment there, a term is the units digit of w unscrambled with that key's digits. The code does not unscramble w for this. It calls unitsDigitFactors once for w and lets sumOfTermsUpTo derive the terms from those factors. The comment on the factors calls this a shortcut and says that unscrambling each value whole costs about 900 instructions a pass more.

That claim and the shortcut's correctness both depend on a comparison with the literal form, but this code offers no way to run the walk with it. CheckTerm.ShortcutGivesTheLiteralTerms compares single terms from checkTermUnitsDigit with unscrambleDigits, which is good evidence but does not let anyone measure a whole walk. A build option fits this need, because the choice is for whoever builds and measures the program, not for the code that encodes an entry.

A run-time parameter is the obvious alternative, but walkToTopValue and computeCheckTerm are declared in a header and called by the composition and decoding code, and none of those callers has a reason to choose a form. Another alternative is to compute both forms in debug builds and assert that they agree. That would charge every debug build for the literal form, and it would still not give a walk that uses the literal form alone. A macro that defaults to 0 leaves signatures and callers as they are.

I turn the macro into a constant, kLiteralTerms, and branch on it with an ordinary if rather than with preprocessor conditionals around the two forms. Both forms are then compiled in every build, so the literal one cannot go stale unnoticed. Because the condition is a compile-time constant, an optimising compiler should drop the unused branch, so the default build should keep its present cost. A static_assert limits the value to 0 or 1, so that a mistyped 2 stops the build instead of silently counting as false.

The selection belongs in sumOfTermsUpTo, which has to take the day, w and the digit count instead of ready-made factors, since the literal form needs them for unscrambleDigits. In the default form it computes the factors once before its loop, just as the walk does now for each pass. checkTermUnitsDigit has to follow the same option, because its header comment promises the digit as the check term computes it. The consequence is that in a literal build the shortcut test compares the literal form with itself, so only a default build really tests the shortcut. I want the comment on the option to say so.

Take computeCheckTerm(25, 93, 8, 1), which a test expects to be 21. Year 93 has year key 13, so the pass covers the keys 0 to 13. The shortcut gives 3 for each of the seven even keys and 8 for each of the seven odd keys, so the pass adds 77. With the option set to 1, each term becomes unscrambleDigits(25, j, 8, 1) % 10, which must give the same 3s and 8s, the same 77 and therefore the same 21. For three digits, checkTermUnitsDigit(4, 0, 778, 3) gives 6 through the factors and must give 6 in the literal form too.

The boundary cases need no special handling. When the year key is 0, as for year 96, the literal loop runs once, because its bound is j <= lastKey like that of the existing loop. Every j that reaches unscrambleDigits lies between 0 and 15, and the header accepts a bare year key there. The remainder by 10 is also safe to store in a std::uint16_t, since an unscrambled value is not negative.

The existing tests already pin down what matters, namely the fixed check terms and the equality of single terms, and they should pass with the option at 0 and at 1. Running the suite once in each configuration is therefore the right check. The macro only has to be defined when this source file is compiled; whether the build scripts should expose it as a named setting is a separate question that still has to be checked.

@@ -8,9 +8,22 @@
 #include <cassert>
 #include <cstddef>
 
+// Build option: set to 1, every term of the check term is taken from unscrambleDigits itself
+// instead of the shortcut below, to measure the shortcut or to rule it out. The results are the
+// same. The unit test of the shortcut proves something only in a build that leaves this at 0.
+#ifndef QUORVEX_LITERAL_CHECK_TERMS
+#define QUORVEX_LITERAL_CHECK_TERMS 0
+#endif
+
 namespace quorvex {
 
 namespace {
+
+static_assert(QUORVEX_LITERAL_CHECK_TERMS == 0 || QUORVEX_LITERAL_CHECK_TERMS == 1,
+              "QUORVEX_LITERAL_CHECK_TERMS must be 0 or 1");
+
+// Both forms are compiled in every build; this picks the one that runs.
+constexpr bool kLiteralTerms = QUORVEX_LITERAL_CHECK_TERMS == 1;
 
 // The units digit of w unscrambled over n digits is e1 + e2 c1 + ... + e_n c_(n-1) + day c_n,
 // mod 10, with e_k digit k of w and c_k the key digits. These are the factors of 1, c1, c2 and
@@ -18,7 +31,8 @@
 //
 // A shortcut, measured in docs/performance.md: a pass adds up to 32 of these terms, and
 // unscrambling each of them whole costs about 900 instructions a pass more. The test
-// CheckTerm.ShortcutGivesTheLiteralTerms compares it with the literal form.
+// CheckTerm.ShortcutGivesTheLiteralTerms compares it with the literal form, which a build with
+// QUORVEX_LITERAL_CHECK_TERMS set to 1 uses instead.
 struct UnitsDigitFactors {
   std::uint16_t f0, f1, f2, f3;
 };
@@ -44,9 +58,21 @@
                                     10);
 }
 
-// The sum of the terms of the year keys 0 to lastKey.
-std::uint32_t sumOfTermsUpTo(const UnitsDigitFactors &f, std::size_t lastKey) {
+// Term j in its literal form: the units digit of w unscrambled whole over n digits.
+std::uint16_t literalTermOfKey(std::int32_t day, std::int32_t w, std::int32_t n, std::size_t j) {
+  return static_cast<std::uint16_t>(unscrambleDigits(day, static_cast<std::int32_t>(j), w, n) % 10);
+}
+
+// The sum of the terms of w, over n digits, for the year keys 0 to lastKey.
+std::uint32_t sumOfTermsUpTo(std::int32_t day, std::int32_t w, std::int32_t n,
+                             std::size_t lastKey) {
   std::uint32_t sum = 0;
+  if (kLiteralTerms) {
+    for (std::size_t j = 0; j <= lastKey; ++j)
+      sum += literalTermOfKey(day, w, n, j);
+    return sum;
+  }
+  const UnitsDigitFactors f = unitsDigitFactors(day, lowDigitsOf(w), n);
   for (std::size_t j = 0; j <= lastKey; ++j)
     sum += termOfKey(f, j);
   return sum;
@@ -56,7 +82,11 @@
 
 std::int32_t checkTermUnitsDigit(std::int32_t day, std::int32_t j, std::int32_t w, std::int32_t n) {
   assert(j >= 0 && j < 16 && n >= 1 && n <= 3 && w >= 0 && day >= 0);
-  return termOfKey(unitsDigitFactors(day, lowDigitsOf(w), n), static_cast<std::size_t>(j));
+  const auto key = static_cast<std::size_t>(j);
+  // The same form as the walk's own terms, whichever the build uses.
+  if (kLiteralTerms)
+    return literalTermOfKey(day, w, n, key);
+  return termOfKey(unitsDigitFactors(day, lowDigitsOf(w), n), key);
 }
 
 CheckTermWalk walkToTopValue(std::int32_t day, std::int32_t year, std::int32_t scrambledTop,
@@ -70,7 +100,7 @@
   do {
     // Each term is the units digit of w unscrambled with the key digits of year key j, for
     // every year key up to the entry's own.
-    s += sumOfTermsUpTo(unitsDigitFactors(day, lowDigitsOf(w), digitCount), lastKey);
+    s += sumOfTermsUpTo(day, w, digitCount, lastKey);
     w = unscrambleDigits(day, year, w, digitCount);
   } while (w < powerOfTen(digitCount - 1));
   return {static_cast<std::int32_t>(s % 32), w};
